Turning a whole-unit point by 30 degrees, or by another angle whose sine or cosine is a half, can round the wrong way. Turning (3, 0) by 30 about (0, 0) should give y = 2, because 1.5 rounds away from zero, but it gives 1. The same offset about an origin at y = 100 moves by 2, so the result depends on where the element lies. Drags on turned elements go through this. Please make such halves round as halves at these angles, and keep quarter turns exact.

The DPoint form of TurnAbout multiplies the offset from the origin by the sine and cosine from TurnOf and passes each sum to RoundHalfAwayToInt. TurnOf returns exact values for the four quarter turns only. Every other angle goes through std::cos and std::sin on radians. That is harmless where the true sine or cosine is irrational, because a product with a whole offset then never lands exactly on a half. It does harm at multiples of 30 degrees that are not quarter turns, where the sine or the cosine is exactly a half in size.

With the usual double results, std::sin for 30 degrees is 0.49999999999999994. For (3, 0) about (0, 0), the y sum is therefore 1.4999999999999998, which rounds to 1 although the true value is 1.5 and should become 2. At 120 degrees the cosine comes out as -0.4999999999999998, so x is just short of -1.5 and becomes -1 instead of -2. The rounding itself is right; it is simply given a number on the wrong side of the half.

The error also depends on position. If the point is (3, 100) and the origin is (0, 100), adding 100 absorbs the tiny deficit, the sum is 101.5, and y becomes 102. The same offset thus moves by 2 there and by 1 about the zero origin. The zero origin is the one that matters most: d_element.cpp and d_label_singleline.cpp turn the total drag by -angle about DPoint{}, and d_table.cpp does the same with each drag step. A drag of (0, 3) on an element at 30 degrees gives x = 1 today, where 2 is correct.

I want to fix the sine and cosine, not the rounding. A small tolerance in RoundHalfAwayToInt would hide this case, but that function also serves the grid column widths and the label font height, and it would start rounding up values that really are below a half. Adding eight more cases to the switch in TurnOf would work too, but each needs a written-out value for the irrational partner, and the signs would be easy to get wrong.

Instead I reduce the angle to a quadrant and a remainder of 0 to 89 degrees, and take both values from one sine over 0 to 90 degrees. The cosine of the remainder is the sine of 90 minus the remainder. Only 0, 30 and 90 need exact values in that function, because 30 is the only angle strictly between 0 and 90 whole degrees with a rational sine. The quadrant then decides which value is the cosine, which is the sine, and what signs they take. This covers 30, 60, 120, 150, 210, 240, 300 and 330 without naming them separately.

With this, (3, 0) by 30 gives sums of about 2.598 and exactly 1.5, so the point is (3, 2). Turning (3, 0) by 120 gives (-2, 3), and the drag (0, 3) turned by -30 gives (2, 3). Quarter turns still come out as 0, 1 and -1. Negating a zero yields a negative zero, but that compares equal to zero and changes no rounded coordinate. Negative angles are still brought into 0 to 359 first, so -90 is still the 270 case, and 390 now uses exactly the same values as 30.

The other oblique angles can see the last bit of their sine or cosine change, because the cosine now comes from std::sin of the complementary angle. That should not show in whole units, since their products are not exact halves. The PointF form shares TurnOf, so it gets the same values; a difference that small is probably lost in its conversion to float, except where two terms cancel and leave a tiny rest.

A test should pin (3, 0) by 30, 120 and 390 about the zero origin, the drag (0, 3) by -30, and the same 30 degree offset about (0, 100), which must again move by (3, 2). The four quarter turns and -90 belong beside them, and so does the existing example of (2, 0) by 45 and back, which still ends at (1, 0) because rounding to whole units continues to lose information on oblique turns.

@@ -2,7 +2,8 @@
  * Works out box edges, zoomed lengths, turned points and handle positions. Intermediate sums are
  * double or 64-bit so that int32 inputs cannot overflow them, and integer results that may leave
  * the range are clamped by Saturate. Both TurnAbout forms share TurnOf for their sine and cosine,
- * but only the DPoint form rounds to whole units.
+ * but only the DPoint form rounds to whole units. TurnOf keeps a sine or cosine of one half exact,
+ * so that a coordinate ending in .5 reaches the rounding as a true half.
  */
 #include "designview/element/d_geometry.h"
 
@@ -25,23 +26,37 @@
   return static_cast<int32_t>(v);
 }
 
+// The sine of 0 to 90 whole degrees. Besides the two ends, only 30 has a rational sine here, and
+// std::sin falls just short of it: 3 units would give 1.4999999999999998, which rounds to 1 and
+// not to 2.
+double QuadrantSine(int32_t degrees) {
+  switch (degrees) {
+    case 0: return 0;
+    case 30: return 0.5;
+    case 90: return 1;
+    default: break;
+  }
+  return std::sin(static_cast<double>(degrees) * std::numbers::pi / 180.0);
+}
+
 struct Turn {
   double cos;
   double sin;
 };
 
 Turn TurnOf(int32_t degrees) {
-  // Maps negative angles into 0 to 359, so -90 takes the 270 case; std::cos of a quarter turn
-  // would leave a tiny non-zero rest.
-  switch (((degrees % 360) + 360) % 360) {
-    case 0: return {1, 0};
-    case 90: return {0, 1};
-    case 180: return {-1, 0};
-    case 270: return {0, -1};
-    default: break;
+  // Maps negative angles into 0 to 359, so -90 is handled as 270.
+  const int32_t positive = ((degrees % 360) + 360) % 360;
+  // Both values come from the angle within its quadrant; the quadrant gives their order and signs.
+  const int32_t rest = positive % 90;
+  const double restCos = QuadrantSine(90 - rest);
+  const double restSin = QuadrantSine(rest);
+  switch (positive / 90) {
+    case 0: return {restCos, restSin};
+    case 1: return {-restSin, restCos};
+    case 2: return {-restCos, -restSin};
+    default: return {restSin, -restCos};
   }
-  const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
   const Turn t = TurnOf(degrees);
   const double dx = static_cast<double>(p.x) - origin.x;
   const double dy = static_cast<double>(p.y) - origin.y;
+  // Halves are exact at multiples of 30 degrees: (3, 0) by 30 about (0, 0) has y = 1.5 and gives
+  // (3, 2).
   return {RoundHalfAwayToInt(origin.x + dx * t.cos - dy * t.sin),
           RoundHalfAwayToInt(origin.y + dx * t.sin + dy * t.cos)};
 }
